`tessel delete` offers no way to see which folders an addon's removal would take without starting the real deletion and its confirmation. It should accept `--dry-run`, as `delete-all` does, and report the addon and its folders in text and JSON without asking or deleting, so scripts can check first.

RunDelete takes one flag, `--yes`, and the registration of `delete` accepts only that one. Its summary says the command confirms first, so the folder list reaches the user only as part of that question. The registration of `delete-all` right beside it already accepts `--yes --dry-run`. Since the command registry treats an undeclared flag as a usage error, `tessel delete 12 --dry-run` is refused today. The list matters because one addon can own several folders: `folders` holds the main folder plus the entry's SubFolders.

I put the preview directly after `folderList` is built and before the question is composed. By then the argument is resolved to an installed entry, and the preview and the question draw on the same `folders` vector, so they cannot disagree. Returning there also means that `--dry-run` wins when `--yes` is given too, which is the safe reading of that combination. Checking the flag earlier would mean resolving the addon a second time. Reusing the question text would put the confirmation wording into a plain report.

Take an installed addon with Id 12, label Foo and folders Foo and Foo_Core. With the new flag, text mode prints `将会删除 12 Foo（文件夹 Foo, Foo_Core）` and exits with kExitOk. In JSON mode the object carries id 12, name Foo, result `would-delete` and a `folders` array with the two names. I use an array rather than the comma-joined `folderList` because a folder name may itself contain a comma. JsonQuote escapes each name after ToTerminal has converted it to UTF-8.

The usage string, the summary and the accepted flags of `delete` have to change together, otherwise the flag would be refused or missing from the help. A test should run the preview on an addon with a sub-folder in both output modes, with and without `--yes`. It should check that the exit code is 0, that nothing is asked and that both folders are still on disk. It should also check that an addon that is not installed still fails under `--dry-run`.

@@ -550,6 +550,7 @@
 
 int RunDelete(Context& context) {
     const bool yes = TakeFlag(context.flags, "--yes");
+    const bool dryRun = TakeFlag(context.flags, "--dry-run");
     if (context.args.size() != 1)
         return UsageError(context, "delete", "delete 需要一个插件编号或文件夹名");
     // Deleting needs no server: the catalogue on disk names the folders.
@@ -586,6 +587,23 @@
     std::string folderList;
     for (const std::string& folder : folders)
         folderList += (folderList.empty() ? "" : ", ") + ToTerminal(folder);
+    // --dry-run stops here, even with --yes: it names the folders and deletes nothing.
+    if (dryRun) {
+        if (context.json) {
+            std::string names;
+            for (const std::string& folder : folders)
+                names += (names.empty() ? "" : ",") + JsonQuote(ToTerminal(folder));
+            JsonLine()
+                .Add("id", id)
+                .Add("name", label)
+                .Add("result", "would-delete")
+                .AddRaw("folders", "[" + names + "]")
+                .Print();
+        } else {
+            Print("将会删除 " + std::to_string(id) + " " + label + "（文件夹 " + folderList + "）\n");
+        }
+        return kExitOk;
+    }
     // The question is the program's confirm text, then the Id, the label and the folder list.
     const std::string question = std::string(ProgramText(addons::kStringConfirmDelete)) + " " +
                                  std::to_string(id) + " " + label + "（文件夹 " + folderList + "）";
@@ -768,9 +786,9 @@
     RegisterCommand({"update-all", "[--yes] [--dry-run]",
                      "列出要更新的插件，确认后全部更新；--dry-run 只列出", RunUpdateAll,
                      "--yes --dry-run"}) &&
-    RegisterCommand({"delete", "ID|FOLDER [--yes]",
-                     "删除一个已装插件和它的所有文件夹（先确认，不连接服务器）", RunDelete,
-                     "--yes"}) &&
+    RegisterCommand({"delete", "ID|FOLDER [--yes] [--dry-run]",
+                     "删除一个已装插件和它的所有文件夹（先确认，不连接服务器）；--dry-run 只列出",
+                     RunDelete, "--yes --dry-run"}) &&
     RegisterCommand({"delete-all", "[--yes] [--dry-run]",
                      "删除游戏插件目录里的所有内容（先确认）；--dry-run 只列出", RunDeleteAll,
                      "--yes --dry-run"}) &&
